A slip in the plug-in command table goes unnoticed when the table is built. A completion text can be tied to an export that returns no bool, a file can be asked for on behalf of an export that takes no path, a popup command can lack its menu item, and two rows can share an id. The command then simply misbehaves in the running program. We want these four mistakes to stop the table from being handed out, with an error that names the row's id, library and export and says what is wrong. The current rows must keep working as they do.

CommandTable builds its rows once, from small helpers such as Tested, Ignored, UnderMenuItem and FromOpenDialog, and returns the vector as it stands. Nothing between the braces and the return looks at a finished row. The helpers accept any combination, so a wrong pairing compiles and is handed out like a right one. FindCommandRow has the same blind spot: its own comment admits that a second row with the same id would never be found.

Each of the four mistakes has a quiet effect. A row marked ResultUse::Tested with a void shape has no result to test, so its completion text can probably never appear. A row with PathFrom::OpenDialog and a shape without a path makes the user choose a file that the export never receives. A ToolboxMenu or SheetMenu row without an index keeps menuIndex at -1, and the window then has no top-level item from which to compute the popup's corner. With a repeated id, the lookup always answers with the earlier row.

I want one check over the finished rows, not a check inside each helper. The helpers are nested and each sees only a partial row: Ignored cannot refuse a SheetMenu shape for lacking an index, because UnderMenuItem sets it afterwards. No helper can see a repeated id either. So Checked takes the whole vector, inspects each row, compares it with the rows before it, and returns the vector unchanged when nothing is wrong. The table is initialised from that result, so the check runs during the first build and costs nothing on later calls.

For the failure itself I choose std::logic_error, since these are mistakes in the source and not conditions that a user can cause. An assert would vanish in a release build and could not easily include the id. Dropping the bad row would be worse, because the menu item would then silently do nothing. RefuseRow composes the text in one place, so the four reasons share the same start: id, library and export. The text is in English because it is meant for whoever maintains the table.

Take the row 32869 written without UnderMenuItem. At present the table is returned with menuIndex -1 in that row, and nothing is said. With the check, the first call to CommandTable throws "Command row 32869 (Ledrow, Fun_CreateMenu): the popup has no menu item to open under". Now suppose that Fun_Fix is given 32776 instead of 32777. At present FindCommandRow(32776) returns the row of Fun_Check, and FindCommandRow(32777) returns null. With the check, the call throws "Command row 32776 (Cobbrin, Fun_Fix): the id is already bound to Fun_Check".

An exception during the initialisation of a function-local static leaves the static uninitialised, so the next call builds the rows again and throws again. No caller can therefore get hold of a half-checked table. FindCommandRow goes through CommandTable, so it throws in the same situation, while null keeps its meaning of an id without a row. The main window walks CommandTable to register its menu handlers, so a bad row would surface there first. Whether anything above it catches the exception still has to be checked; if nothing does, the program ends, which I accept for a broken table.

I leave one combination alone: a menu index on a shape that opens no popup. It is superfluous, but it takes nothing away from the command. The comparison for repeated ids is quadratic, which does not matter for a menu-sized table that is built once. The comment above FindCommandRow has to change, because a second row with the same id can no longer get into the table, and it should mention the exception.

The existing test that FindCommandRow(row.id) gives back the address of the same row already exposes a repeated id, but its failure does not state the cause. Any test that calls CommandTable now also pins down that the real rows pass all four checks. Checked lives in the unnamed namespace, so a test cannot feed it a faulty row directly. I do not widen the header for that, as the conditions are short enough to review by reading.

@@ -1,6 +1,10 @@
 // The plug-in commands of the main menu, in menu order. The ids are the menu's
 // (host/main_menu.cpp); libraries are bare names.
 #include "host/command_binding.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tess::host {
 namespace {
@@ -69,6 +73,36 @@
     return r;
 }
 
+// Ends the building of the table. The text names the row, so the line to mend is found at once.
+[[noreturn]] void RefuseRow(const CommandRow& row, const std::string& reason) {
+    throw std::logic_error("Command row " + std::to_string(row.id) + " (" + row.library + ", " +
+                           row.exportName + "): " + reason);
+}
+
+// Returns the rows unchanged, or throws std::logic_error at the first one that cannot work as
+// written. It needs the finished rows: the helpers above each see only a part of one.
+std::vector<CommandRow> Checked(std::vector<CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const bool takesPath = row.shape == Shape::PathBool || row.shape == Shape::PathVoid;
+        const bool returnsBool =
+            row.shape == Shape::PathBool || row.shape == Shape::Bool || row.shape == Shape::Check;
+        const bool opensMenu = row.shape == Shape::ToolboxMenu || row.shape == Shape::SheetMenu;
+        if (row.result == ResultUse::Tested && !returnsBool)
+            RefuseRow(row, "a tested result needs an export that returns bool");
+        if (row.pathFrom == PathFrom::OpenDialog && !takesPath)
+            RefuseRow(row, "a file is asked for, but the export takes no path");
+        if (opensMenu && row.menuIndex < 0)
+            RefuseRow(row, "the popup has no menu item to open under");
+        // Only the rows before this one, so the later of two equal ids is refused.
+        for (const CommandRow& earlier : rows) {
+            if (&earlier == &row) break;
+            if (earlier.id == row.id)
+                RefuseRow(row, std::string("the id is already bound to ") + earlier.exportName);
+        }
+    }
+    return rows;
+}
+
 using S = Shape;
 
 }  // namespace
@@ -80,7 +114,9 @@
     // into it stay valid. Nested helpers work from the inside out: for 32861, Ignored makes the
     // row, UnderMenuItem sets index 7, WithFailure replaces the text and Kept marks the library to
     // stay loaded.
-    static const std::vector<CommandRow> table = {
+    // Checked looks at the finished rows; when it throws, the table stays unbuilt and the next
+    // call throws again.
+    static const std::vector<CommandRow> table = Checked({
         // 文件
         Tested(32776, "Cobbrin", "Fun_Check", S::Check, "文件检测完成!"),
         Tested(32777, "Cobbrin", "Fun_Fix", S::Bool, "文件修复完成!"),
@@ -177,12 +213,12 @@
         Kept(WithFailure(Ignored(32866, "Quesmer", "DllUser", S::Void), "Not Find Quesmer!")),
         Kept(WithFailure(UnderMenuItem(Ignored(32869, "Ledrow", "Fun_CreateMenu", S::SheetMenu), 10),
                          "Load Ledrow.dll Failed!")),
-    };
+    });
     return table;
 }
 
-// Searches from the front and stops at the first match, so a second row with the same id would
-// never be found. For 32776 it returns the row of Fun_Check.
+// Searches from the front and stops at the first match; Checked lets no second row with the same
+// id into the table. For 32776 it returns the row of Fun_Check. Throws when CommandTable does.
 const CommandRow* FindCommandRow(int id) {
     // The loop variable must stay a reference: the address returned is that of the element in the
     // static table, while the address of a copy would dangle.
